The test for starting without a display repeats itself. The checks on how a run ended are written out twice, once for the window cases and once for the unknown-task report, so a change to what counts as a clean end has to be made in both places. The folders under the temporary home are joined by hand, and the expected message is a QString that is only converted back for its comparison.

Please remove this repetition. The same conditions must still be checked, a killed run must still stop the test, and a failure must say which run it belongs to.

The test starts the program in several ways and asks the same questions of each run: did it finish, was the exit normal, was the exit code the expected one, and was standard output exactly the expected text. In the loop over the window cases these are four statements on `run`, and after the loop the same four appear again on `report`. Only the exit code (1 against 0) and the expected output (empty against the unknown-task line) differ. The window cases also compare standard error with the message.

I put the four shared checks into one function, `expectEnded`, which takes the run, the exit code and the standard output. The comparison of standard error stays in the loop, because the report run does not check standard error today. Giving the function a parameter for it would force me either to add an expectation about the report that I cannot derive from this code, or to add a way of skipping the check. Folding the report into the `Case` table has the same drawback: the loop would need a condition for that one entry.

The delicate point is `ASSERT_TRUE(run.finished)`. Written directly in the test body, it returns from the test when a run is killed at its limit. Inside a helper it returns only from the helper, so the loop would go on to compare standard error and then start the next case. With a limit of 60'000 milliseconds per run, a program that hangs would then cost that wait for every remaining run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and I say so in the comment above the function so that a later caller does the same.

The second consequence of a helper is where failures are reported. A failed `EXPECT_EQ` now names a line inside `expectEnded`, which is the same for all runs. The window cases already have `SCOPED_TRACE(c.name)`, so their failures still carry the case name. The report run has no trace of its own, so I give it one with the text "report of an unknown task". The trace in the loop ends with each iteration, so a report failure does not carry a window case's name.

Take the case "X11 named, no DISPLAY" and suppose that the program exits normally with code 0. Today `EXPECT_EQ(run.exitCode, 1)` fails in the loop, and the test continues. With the helper, `expectEnded(run, 1, QString())` fails on the same comparison, the trace names the case, and the test still continues, because that failure is not fatal. If the run is killed instead, `finished` is false: today the test returns at the assertion, and with the wrapper it returns right after the helper.

For the environment, `QTemporaryDir` already offers `filePath`, which joins a name to the directory's path with a slash. If the home is `/tmp/t1`, `home.path() + u"/config"_s` gives `/tmp/t1/config`, and `home.filePath(u"config"_s)` gives the same string. The bus address likewise stays `unix:path=/tmp/t1/no-bus`. `filePath` returns an empty string for a directory that could not be created, but the test asserts `home.isValid()` before it starts anything. I prefer this to a loop over variable names, since each variable remains written out and easy to search for.

The expected message is built as a QString, yet its only use is `message.toStdString()` in the comparison. The text is plain ASCII, so an ordinary string literal holds the same bytes, and GoogleTest compares a `std::string` with a `const char*` by content. The conversion on the side of `run.standardError` stays, because that member is a QString. The wording and both line breaks of the message must remain exactly as they are.

No new test case is needed, since this only reorganises an existing test. What has to hold afterwards is that both kinds of run are still checked for all four conditions, that the window cases still compare standard error, and that the expected values are unchanged. Temporarily putting a wrong exit code into either call is a quick way to confirm that the failure text names the right run.

@@ -23,21 +23,31 @@
     if (!platform.isEmpty())
         environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
-    environment.insert(u"XDG_CACHE_HOME"_s, home.path() + u"/cache"_s);
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.path() + u"/no-bus"_s);
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-bus"_s));
 
     return test::runQuillarIn(environment, home.path(), arguments, 60'000);
+}
+
+// Checks that the run ended by itself, with this exit code and exactly this on standard output. A run that had
+// to be killed is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectEnded(const test::QuillarRun& run, int exitCode, const QString& standardOutput)
+{
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.standardOutput, standardOutput);
 }
 
 TEST(NoDisplay, TheWindowSaysItNeedsADisplayAndTheSelfTestRunsWithoutOne)
 {
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString message = u"Quillar needs a display to open its window, and none was found (DISPLAY or "_s
-                            u"WAYLAND_DISPLAY).\nWithout one, run a self-test: --analyze-all, --report <task id>, "_s
-                            u"--test-engine or --check-update.\n"_s;
+    const char* const message = "Quillar needs a display to open its window, and none was found (DISPLAY or "
+                                "WAYLAND_DISPLAY).\nWithout one, run a self-test: --analyze-all, --report <task id>, "
+                                "--test-engine or --check-update.\n";
     struct Case {
         const char* name;
         QStringList arguments;
@@ -51,18 +61,13 @@
     for (const Case& c : windows) {
         SCOPED_TRACE(c.name);
         const test::QuillarRun run = runWithoutDisplay(home, c.arguments, c.platform);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError.toStdString(), message.toStdString());
-        EXPECT_EQ(run.standardOutput, QString());
+        ASSERT_NO_FATAL_FAILURE(expectEnded(run, 1, QString()));
+        EXPECT_EQ(run.standardError.toStdString(), message);
     }
 
+    SCOPED_TRACE("report of an unknown task");
     const test::QuillarRun report = runWithoutDisplay(home, {u"--report"_s, u"no.such.task"_s});
-    ASSERT_TRUE(report.finished);
-    EXPECT_EQ(report.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(report.exitCode, 0);
-    EXPECT_EQ(report.standardOutput, u"Unknown task no.such.task\n"_s);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(report, 0, u"Unknown task no.such.task\n"_s));
 }
 
 } // namespace
